The sprite draw tests place every sprite in the middle of the viewport, at one size and unturned. A quad that ignored the sprite's position, scale or turn, or that applied them in the wrong order, could therefore pass unnoticed. Extend the tests so that they also cover a sprite that is moved, one that is smaller, one that is turned upside down, and one with all three at once. They should also check that a drawn sprite fills its own pixels and leaves the rest of the viewport untouched. The existing checks must stay as strict as they are.

The helper `SpriteOn` builds the sprites these tests draw. It takes the cell as its single argument, and it fixes the position at the origin, the scale at 0.5 and the angle at 0. Each of the four rows in `QuadMapsItsCellUpright` is therefore drawn in the same square of the window, and the expectation spells that square out as window x 16..48 and y 16..48.

That leaves three fields of `Sprite` barely examined. The class describes `position` as the centre in the wedge's frame, `scale` as a factor on a quad that spans -1 to 1, and `angle` as the current turn in degrees. With the position at the origin and the angle at 0, a `Draw` that dropped the translation or the rotation altogether gives the same vertices as a correct one. The order of the transformations does not show either, because a uniform scale about the origin needs no particular order when nothing else moves.

The order is the mistake most worth catching. A sprite turns about its own centre, so the translation must be outside both the rotation and the scale. If the two are swapped, a sprite away from the origin swings around the centre of the frame, or drifts inwards as it gets smaller. A test that keeps each sprite at the origin cannot see either fault.

The smallest step is to give `SpriteOn` optional arguments for x, y, scale and angle, whose defaults are the values it sets today. Calls that pass just a cell keep getting the centred, half-wide, unturned sprite, so the colour test needs no attention. I could instead overwrite the fields in each test after the call, but then each table row would need several assignments, and the comment on the helper would no longer describe what is drawn.

For the geometry, I prefer to extend the table in `QuadMapsItsCellUpright` rather than write a second test around the feedback buffer. The decoding there is fiddly, and a copy of it would have to be kept in step. The four present rows keep their cells and texture corners and simply state the default placement. Four further rows follow: one moved, one at scale 0.25, one with a half turn, and one that combines all three. Since cells now repeat, the trace message has to name the placement as well as the cell, or a failure would be ambiguous.

The expectation has to follow the placement. The viewport maps -1..1 to 64 pixels, so the centre in window coordinates is 32 + 32 times the position, and the side is 64 times the scale. I turn each vertex back into a fraction across and up the unturned quad, and compare its texture coordinates with that. For the default placement, the fraction across is 0.5 + (x - 32) / 32, which equals the present (x - 16) / 32. The vertical term reduces in the same way to (48 - y) / 32. The old rows are thus checked against the same values, with the same tolerance of 1e-5.

Take the combined row: cell 31 at (0.25, -0.5), scale 0.25, angle 180. The centre is at window (40, 16) and the side is 16 pixels, so the quad covers x 32..48 and y 8..24. After the half turn, the picture's top left corner is at (48, 8). The fraction across is 0.5 - 8/16, which is 0, and the fraction up is 0.5 + 8/16, which is 1. The expected texture coordinates are then 0.875 and 0.75, exactly the cell's corner.

If the rotation also swung the position around, the same quad would be centred at (24, 48), and that corner would land at (32, 40). The fraction across would come out as 1, so the test would expect s to be 1.0 while the vertex carries 0.875, and the row fails. With the present rows, the same faulty order would give identical vertices, because turning or scaling the origin leaves it where it is.

I use a half turn and no other angle on purpose. A quarter turn would need to know whether a positive `angle` runs clockwise or counter-clockwise, and the comment on the field does not say. Both directions agree at 180 degrees, so the row depends on nothing but what is documented. The winding check still holds as well, since a rotation in the plane does not reverse the order of the vertices.

Matching texture coordinates to positions does not prove that the whole cell is shown, because a quad that displayed just the middle of the cell would satisfy the same formula. I therefore also sum the area of the polygons and compare it with the square of the side: 1024 square pixels at scale 0.5 and 256 at scale 0.25. The loop's `area` is twice the signed area, so it is halved before it is added. Summing over polygons also works if the implementation splits the quad into triangles.

The feedback buffer describes geometry and says nothing about what reaches the screen, so I want one pixel test next to it. It uses cell 28, which the colour test already expects to be white, on a black background, and examines every pixel of the viewport. The chosen placements put the edges on whole pixels. For example, (0.25, -0.375) at scale 0.5 starts at pixel (24, 4) and is 32 pixels wide. No pixel centre lies on an edge, so there is no rasterisation tie to allow for.

That test counts the wrong colour bytes and asserts once per placement. An assertion per byte would print thousands of lines for a single misplaced quad. It compares red, green and blue and leaves alpha out, because the window's visual is requested without any alpha size. All the placements stay inside the -1..1 view volume, so clipping cannot alter the vertices or the area.

@@ -1,4 +1,4 @@
-// A sprite's quad on a real Mesa context: its colour and its atlas cell.
+// A sprite's quad on a real Mesa context: its colour, its atlas cell and its place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +26,15 @@
     }
     void TearDown() override { scenetest::ResetTransition(); }
 
-    // A sprite on `cell`, half the viewport wide, centred, unturned.
-    Sprite SpriteOn(int cell) {
+    // A sprite on `cell` with its centre at (x, y), turned by `angle` degrees;
+    // by default half the viewport wide, centred, unturned.
+    Sprite SpriteOn(int cell, float x = 0.0f, float y = 0.0f, float scale = 0.5f, float angle = 0.0f) {
         field.frame = cell;
         Sprite sprite;
         sprite.Respawn();
-        sprite.position.Set(0.0f, 0.0f, 0.0f);
-        sprite.scale = 0.5f;
-        sprite.angle = 0.0f;
+        sprite.position.Set(x, y, 0.0f);
+        sprite.scale = scale;
+        sprite.angle = angle;
         return sprite;
     }
 
@@ -71,15 +72,32 @@
 }
 
 // The quad shows its cell upright and unmirrored: the cell's top edge at +y,
-// its left edge at -x, wound counter-clockwise.
+// its left edge at -x, wound counter-clockwise. It follows the sprite's position
+// and scale, and a half turn (the same in both directions) leaves it in place.
 TEST_F(SpriteDrawTest, QuadMapsItsCellUpright) {
     const struct {
         int cell;
         float left, top;
-    } rows[] = {{0, 0.0f, 0.0f}, {7, 0.875f, 0.0f}, {8, 0.0f, 0.25f}, {31, 0.875f, 0.75f}};
+        float x, y, scale, angle;  // angle 0 or 180
+    } rows[] = {
+        {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {7, 0.875f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {8, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {31, 0.875f, 0.75f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {7, 0.875f, 0.0f, 0.25f, -0.375f, 0.5f, 0.0f},
+        {8, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 180.0f},
+        {31, 0.875f, 0.75f, 0.25f, -0.5f, 0.25f, 180.0f},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cell);
-        Sprite sprite = SpriteOn(row.cell);
+        SCOPED_TRACE(::testing::Message() << "cell " << row.cell << " at " << row.x << ", " << row.y << " scale "
+                                          << row.scale << " angle " << row.angle);
+        Sprite sprite = SpriteOn(row.cell, row.x, row.y, row.scale, row.angle);
+        // The quad in window pixels: -1..1 is 0..64.
+        const double centreX = 32 + 32 * row.x;
+        const double centreY = 32 + 32 * row.y;
+        const double side = 64 * row.scale;
+        const double turn = row.angle == 0.0f ? 1 : -1;
         std::vector<GLfloat> feedback(512);
         glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
         glRenderMode(GL_FEEDBACK);
@@ -88,6 +106,7 @@
         ASSERT_GT(used, 0);
 
         int vertices = 0;
+        double covered = 0;  // square pixels
         for (GLint i = 0; i < used;) {
             ASSERT_EQ(feedback[i], GLfloat(GL_POLYGON_TOKEN));
             const int count = int(feedback[i + 1]);
@@ -98,15 +117,45 @@
                 const GLfloat* a = v + k * stride;
                 const GLfloat* b = v + ((k + 1) % count) * stride;
                 area += double(a[0]) * b[1] - double(b[0]) * a[1];
-                // Window x 16..48 and y 16..48 for the quad's -1..1.
-                EXPECT_NEAR(a[7], row.left + 0.125 * (a[0] - 16) / 32, 1e-5);
-                EXPECT_NEAR(a[8], row.top + 0.25 * (48 - a[1]) / 32, 1e-5);
+                // The vertex within the unturned quad: 0..1 from its left and bottom edges.
+                const double across = 0.5 + turn * (a[0] - centreX) / side;
+                const double up = 0.5 + turn * (a[1] - centreY) / side;
+                EXPECT_NEAR(a[7], row.left + 0.125 * across, 1e-5);
+                EXPECT_NEAR(a[8], row.top + 0.25 * (1 - up), 1e-5);
                 ++vertices;
             }
             EXPECT_GT(area, 0) << "not counter-clockwise";
+            covered += area / 2;
             i += 2 + count * stride;
         }
         EXPECT_GE(vertices, 4);
+        EXPECT_NEAR(covered, side * side, 0.1);
+    }
+}
+
+// A white cell fills the pixels of its quad and touches no others.
+TEST_F(SpriteDrawTest, PictureFillsItsPlaceAlone) {
+    const struct {
+        float x, y, scale;
+        int left, bottom, side;  // pixels
+    } rows[] = {{0.0f, 0.0f, 0.5f, 16, 16, 32}, {0.25f, -0.375f, 0.5f, 24, 4, 32}, {-0.5f, 0.5f, 0.25f, 8, 40, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y << " scale " << row.scale);
+        const Sprite sprite = SpriteOn(28, row.x, row.y, row.scale);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite.Draw();
+        const std::vector<unsigned char> pixels = context.ReadPixels();
+        int wrong = 0;
+        for (int y = 0; y < context.height; ++y) {
+            for (int x = 0; x < context.width; ++x) {
+                const bool inside = x >= row.left && x < row.left + row.side &&
+                                    y >= row.bottom && y < row.bottom + row.side;
+                const unsigned char* pixel = &pixels[(y * context.width + x) * 4];
+                for (int c = 0; c < 3; ++c) wrong += pixel[c] != (inside ? 255 : 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong colour bytes";
     }
 }
 
